A dialog procedure can put the focus on a control during WM_INITDIALOG and answer 0 to keep it there. Today DefDlgProcW turns that 0 into TRUE, so the dialog opens with the focus on its first tab stop instead. The procedure's choice should hold, including when the dialog is activated on showing. A procedure that answers 0 without placing the focus should still get the first tab stop. Default focus should follow the controls as WM_INITDIALOG leaves them, a dialog that ends itself there should not be given the focus, and reactivation should not return to a control since disabled or hidden.

The contract for WM_INITDIALOG is already written down in create_from: a nonzero answer asks for the focus to go to the first tab stop, and zero means that the procedure has placed it itself. DefDlgProcW breaks that contract. Its WM_INITDIALOG case returns TRUE, and its comment explains this as the case without a procedure. However, a procedure that answers 0 falls through to the same switch, so its zero reaches create_from as TRUE and the focus moves to the first tab stop.

Take a dialog with two edit fields, 100 and 101, where 100 is the first tab stop. The procedure calls SetFocus on 101 and answers 0. At present DefDlgProcW answers TRUE, create_from calls SetFocus on 100, and the user types into the wrong field. With the new lines DefDlgProcW finds the focus on 101, which is inside the dialog, and answers FALSE, so create_from leaves it there.

The obvious repair is to return FALSE whenever a procedure exists. I reject it because many procedures answer 0 to every message they do not handle, and probably never think about the focus. Those dialogs get their first control focused today, and a modeless one that is not shown at once would lose that. So the default looks at the facts: if the focus is on one of the dialog's controls, the answer is FALSE, otherwise it is TRUE. The case without a procedure fits the same rule.

I put that test in DefDlgProcW and not in create_from. A template can name its own window class, and such a class may answer WM_INITDIALOG with 0 without passing through the default procedure. Today create_from respects that zero and moves nothing. If the fallback lived in create_from, those dialogs would suddenly have the focus moved, which is a change that this problem does not call for.

Correcting the answer is only half of the repair. WM_ACTIVATE sends the focus to saved_focus when there is one and to the first tab stop otherwise, and saved_focus is recorded only on deactivation. A new dialog has probably never been deactivated, so showing and activating it would move the focus from 101 back to 100. After a zero answer I therefore store the control that has the focus in saved_focus. Activation then resolves to 101, and so does a WM_SETFOCUS that reaches the dialog window itself.

The nonzero path has a smaller fault of its own. The first tab stop is looked up before WM_INITDIALOG, because its handle travels in wparam, and the same handle is used for SetFocus afterwards. If the procedure disables control 100 and answers TRUE, the present code still calls SetFocus on 100. Looking up the first tab stop again after the message should give 101 in that example, since a tab stop search is expected to skip disabled controls. The value in wparam stays what it is.

A procedure may also call EndDialog inside WM_INITDIALOG. The present code checks for that before showing the dialog but not before SetFocus, so a dialog that is already over can still pull the focus to itself. The new code places the focus only while the window exists and state->ended is false. The later check before ShowWindow has to stay, because SetFocus can run the program's own handlers, and those may end or destroy the dialog as well.

Now that saved_focus is filled earlier, its weakness matters more. WM_ACTIVATE checks only that the saved window exists and is a child of the dialog, and WM_SETFOCUS checks only the child relation. Suppose the focus is on 101 when the dialog is deactivated, and a timer then disables 101. On reactivation the present code focuses the disabled field. With the new lines, 101 is refused and the first tab stop, 100, is used.

The test for a usable control has two details worth care. It reads the WS_VISIBLE style and does not call IsWindowVisible, because the latter probably depends on the ancestors too, and the dialog itself is hidden while it is being built. It also walks from the control up to the dialog, since the focus may sit in a window nested inside a control, such as the edit field of a combo box. Disabling the combo box need not disable that inner field, so checking the inner window alone would miss it.

WM_ACTIVATE and WM_SETFOCUS each spell out their own version of the choice between saved control and first tab stop, and the two already differ in the IsWindow check. I give them one shared helper so that they cannot drift apart again. It accepts a null state, because WM_SETFOCUS falls back to the first tab stop in that case, while WM_ACTIVATE leaves the switch before it gets there. WM_ACTIVATE also keeps its last resort of focusing the dialog window itself when no control qualifies.

One thing still has to be checked. SetFocus on a control of an inactive dialog may activate the dialog on the way, and then WM_ACTIVATE would run in the middle of the procedure's own call, before anything is saved. The requested control should still end up with the focus if SetFocus finishes its work after the activation notice. That is probably the case, but it deserves a test through the real SetFocus path.

Tests should pin down several cases. A procedure that focuses the second field and answers 0 keeps it, both after creation and after the dialog is shown. One that answers 0 without touching the focus gets the first tab stop, as does one that answers TRUE. One that disables the first field and answers TRUE gets the next one, and one that ends the dialog leaves the owner's focus alone. Finally, a saved control that is disabled or hidden while the dialog is inactive should give way to the first tab stop.

@@ -175,6 +175,42 @@
 }
 
 HWND first_tab_stop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
+
+// The dialog's control that has the focus; null when the focus is elsewhere or on the dialog
+// window itself.
+HWND focused_control(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Whether a remembered control can still take the focus. The windows between it and the dialog
+// count too: the edit field inside a disabled combo box need not be disabled itself. The style is
+// read instead of asking IsWindowVisible, because the dialog around the control may be hidden.
+bool can_take_focus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!IsWindowEnabled(w) || !(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// Where the focus goes when the dialog gets it back: the remembered control while that is usable,
+// else the first tab stop. Null when the dialog has neither.
+HWND resume_control(HWND dialog, const DialogState* state) {
+  return state && can_take_focus(dialog, state->saved_focus) ? state->saved_focus : first_tab_stop(dialog);
+}
+
+// Settles the focus after WM_INITDIALOG, whose answer is `use_default`.
+void place_initial_focus(HWND dialog, DialogState& state, bool use_default) {
+  if (!use_default) {
+    // The procedure chose a control. Remembering it makes the activation that comes with showing
+    // the dialog return to it and not to the first tab stop.
+    if (HWND chosen = focused_control(dialog)) state.saved_focus = chosen;
+    return;
+  }
+  // Looked up again, since the procedure may have disabled, hidden or added controls.
+  if (HWND first = first_tab_stop(dialog)) SetFocus(first);
+}
 
 // Builds the dialog in a fixed order: font, base units, window, state and procedure, controls,
 // WM_INITDIALOG, then showing. Pixel sizes depend on the font, and WM_INITDIALOG must find all the
@@ -258,7 +294,9 @@
   HWND focus = first_tab_stop(dialog);
   // A nonzero answer asks for the focus to go to the first tab stop; zero means the procedure has
   // placed it itself.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus) SetFocus(focus);
+  const bool use_default = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) != 0;
+  // A dialog that is already over must not take the focus from the window that has it.
+  if (IsWindow(dialog) && !state->ended) place_initial_focus(dialog, *state, use_default);
   // The WM_INITDIALOG handler may already have ended or destroyed the dialog, so both are checked
   // before showing it. WS_VISIBLE was held back at creation so that the dialog appears only when
   // complete.
@@ -426,11 +464,16 @@
       // The procedure may have destroyed the window, and then there is no stored result to read.
       return IsWindow(h) ? GetWindowLongW(h, DWL_MSGRESULT) : 0;
     }
+    // An answer of 0 goes on to the defaults below, for WM_INITDIALOG as well.
     if (!IsWindow(h)) return 0;
   }
   auto state = dialog_state(h);
   switch (message) {
-    case WM_INITDIALOG: return TRUE;  // no procedure: the focus goes to the first control
+    case WM_INITDIALOG:
+      // A focus already inside the dialog was placed there on purpose and stays. Without one, be it
+      // for lack of a procedure or because the procedure left the focus alone, the first control
+      // gets it.
+      return focused_control(h) ? FALSE : TRUE;
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(h, IDCANCEL);
       if (cancel && !IsWindowEnabled(cancel)) return 0;
@@ -442,19 +485,16 @@
     case WM_ACTIVATE:
       if (!state) break;
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
         // Remembers the focus only when it is inside the dialog, so that reactivation returns to
-        // the same control.
-        if (focus && IsChild(h, focus)) state->saved_focus = focus;
+        // the same control, provided it is still enabled and visible then.
+        if (HWND focus = focused_control(h)) state->saved_focus = focus;
       } else {
-        HWND target = state->saved_focus && IsWindow(state->saved_focus) && IsChild(h, state->saved_focus)
-                          ? state->saved_focus
-                          : first_tab_stop(h);
+        HWND target = resume_control(h, state.get());
         SetFocus(target ? target : h);
       }
       return 0;
     case WM_SETFOCUS: {
-      HWND target = state && state->saved_focus && IsChild(h, state->saved_focus) ? state->saved_focus : first_tab_stop(h);
+      HWND target = resume_control(h, state.get());
       if (target) SetFocus(target);
       return 0;
     }
